Answering a watched system call costs the watcher more than it should, and the watched program stands still meanwhile. Finding out what kind of call it is takes longer the further down the table of known calls it stands. Asking for the path of a call that is given one fetches the same text from the other process twice, and far more bytes are copied and searched than the path has. A call with a negative descriptor still costs a lookup in /proc. Please make this work cheaper. Names, paths and the handling of unknown calls must stay as they are.

The cost that matters here is paid per system call. While the watcher decides, the program that made the call is blocked, so whatever the watcher does to learn the call's name or path is added to the program's running time. A program makes a great many calls just to start, and a watcher usually asks about the name or the path of each one. That makes KindOf(), Path() and TextAt() the hot path, and all three do more than their results need.

KindOf() runs std::ranges::find over kCalls and compares numbers until one matches. The entry for writev is the last in the table, so looking it up compares its number with all the entries before it. A number that is not in the table also costs a full pass, only to end in nullptr. The table is constant and its keys are small integers, so the search can be replaced by an index that the compiler builds.

I make that index an array of pointers, kKinds, with one slot for each number from 0 up to the largest one in kCalls. A constexpr lambda fills it from kCalls, so the readable table stays the single source and there is no start-up cost. Sorting kCalls by number for a binary search would also work, but it would spoil the order in which people read the table and would still take several comparisons. A hash map would need building at run time, which is hard to justify for keys this dense.

The index brings bounds with it. The number comes from the other process, and nothing obliges it to be a valid call number: it may be negative or far beyond the table. Today the search simply fails to match such a number. With an array, KindOf() has to check both ends before indexing, and it returns nullptr outside the range. A number inside the range that has no entry finds a null slot, because the array is value-initialized, so unknown calls are treated as before.

One subtle difference is duplicates. The linear search returns the first matching entry, whereas filling an array keeps the last one. If somebody later adds a number twice, the two would disagree silently. I make KindOf() constexpr and add a static_assert that each entry of kCalls is found as itself. A repeated number then fails to compile, which is better than either silent choice, and the comment above the table states the rule.

The second cost is in Path(). It calls HasPath(), which reads the whole text with TextAt() just to see whether it is empty, and then calls TextAt() again for the same address. Each of those is at least one process_vm_readv, so every path call whose text is not empty pays for two reads where one is enough. A watcher in the tests that checks HasPath() and then asks for Path() causes three reads today. With the text read once inside Path(), that becomes two.

Remembering the text in the WatchedCall would bring it down to one, but that needs a new member in the class, and so a change to its declaration. It would also raise the question of whether an answer may outlive a change in the other process's memory. Reading once per Path() call gets most of the gain with no new state. As a side benefit, the text that is tested for emptiness is now the very text that is returned. HasPath() itself stays as it is, because it must still be false when the text cannot be read in full.

When the text is empty, Path() still goes on to the descriptor, taken from argument 0 for a path call and from kind->argument otherwise. That value is often negative: an anonymous mmap normally passes -1, and AT_FDCWD is negative too. At present the code builds a name such as /proc/1234/fd/-1 and asks read_symlink for it, which fails and yields an empty path. No descriptor is negative, so returning "" right away gives the same answer without the string building and the file system access.

The third cost is in TextAt(). It appends the whole piece it has read to text, searches text for a NUL from its beginning, and finally searches again to cut the result with substr. Take "/etc/passwd" at the start of a page. Now, 4096 bytes are read and all 4096 are appended, the NUL is found at index 11 twice, and substr copies 11 characters into a second string. With strnlen on the fresh piece, the count is 11, only those 11 characters are appended, and text is returned as it stands, probably without any heap allocation.

A string that crosses a page shows the other half. Suppose 30 characters start 4080 bytes into a page. The first piece is 16 bytes with no NUL, so all 16 are appended and the loop goes on. The second piece holds the remaining 14 characters and then the NUL. Today the search after the second piece starts over at the first character; now it looks only at the new piece, appends 14 and stops. Both versions return the same 30 characters.

I keep the other conditions of the loop as they are. It still ends once text has reached 8192 bytes, and a failed read still gives "", even when earlier pieces were read successfully. I also considered reading less than a page at a time, since most paths are short, but longer paths would then need more calls to process_vm_readv, and the call itself probably outweighs copying a few kilobytes. Pieces that end at a page boundary remain the sensible unit.

The results are meant to be identical, so tests should pin results and not speed. The useful cases are a path that crosses a page boundary, one whose NUL is the last byte before an unmapped page, an empty path with a real descriptor, and an anonymous mmap that gives "". A call number outside the table should give an empty name, including a negative one. The uniqueness of numbers in kCalls needs no test at run time, because the static_assert covers it.

@@ -48,7 +48,7 @@
 
 // For example, openat has its path in argument 1 because argument 0 is a directory descriptor, and
 // mmap has its descriptor in argument 4. Calls missing from the table get an empty name and no
-// path.
+// path. The order is free, but a number may stand here only once.
 constexpr auto kCalls = std::to_array<CallKind>({
     {SYS_access, "access", About::kPath, 0},
     {SYS_brk, "brk", About::kNothing, 0},
@@ -117,11 +117,29 @@
     {SYS_writev, "writev", About::kDescriptor, 0},
 });
 
-// A linear search by call number that gives nullptr for numbers not in kCalls.
-const CallKind* KindOf(long number) {
-  const auto* const kind = std::ranges::find(kCalls, number, &CallKind::number);
-  return kind == kCalls.end() ? nullptr : kind;
-}
+constexpr long kLastNumber = std::ranges::max_element(kCalls, {}, &CallKind::number)->number;
+
+// The entries of kCalls by call number, so that no call has to be searched for while its program
+// waits. The compiler fills it in. Numbers without an entry have nullptr.
+constexpr auto kKinds = [] {
+  std::array<const CallKind*, kLastNumber + 1> kinds{};
+  for (const CallKind& kind : kCalls) {
+    kinds[static_cast<std::size_t>(kind.number)] = &kind;
+  }
+  return kinds;
+}();
+
+// Gives nullptr for numbers not in kCalls. The number comes from the watched process, so it can
+// also be negative or beyond the last one.
+constexpr const CallKind* KindOf(long number) {
+  if (number < 0 || number > kLastNumber) {
+    return nullptr;
+  }
+  return kKinds[static_cast<std::size_t>(number)];
+}
+
+static_assert(std::ranges::all_of(kCalls, [](const CallKind& kind) { return KindOf(kind.number) == &kind; }),
+              "a call number stands in kCalls twice");
 
 // What sends the listener and becomes the program comes after the filter is in place, while nobody answers yet.
 constexpr auto kFilter = std::to_array<sock_filter>({
@@ -196,19 +214,27 @@
   return kind != nullptr && kind->about == About::kPath && !TextAt(Argument(kind->argument)).empty();
 }
 
-// For a descriptor call, the answer is the target of /proc/<pid>/fd/<n>; for example, close(7)
-// gives what descriptor 7 of the watched process names. When that link cannot be read,
-// read_symlink with an error_code gives an empty path.
+// For a path call, the answer is its text, which is read only once here, unless it is empty. For a
+// descriptor call, the answer is the target of /proc/<pid>/fd/<n>; for example, close(7) gives
+// what descriptor 7 of the watched process names. When that link cannot be read, read_symlink with
+// an error_code gives an empty path.
 std::string WatchedCall::Path() const {
   const CallKind* const kind = KindOf(number_);
   if (kind == nullptr || kind->about == About::kNothing) {
     return "";
   }
-  if (HasPath()) {
-    return TextAt(Argument(kind->argument));
+  if (kind->about == About::kPath) {
+    std::string text = TextAt(Argument(kind->argument));
+    if (!text.empty()) {
+      return text;
+    }
   }
   // An empty path stands for the descriptor before it.
   const auto descriptor = static_cast<int>(Argument(kind->about == About::kPath ? 0 : kind->argument));
+  // An anonymous mmap has -1, and AT_FDCWD is negative too. Neither has a link that could be read.
+  if (descriptor < 0) {
+    return "";
+  }
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(process_) + "/fd/" + std::to_string(descriptor),
                                        error);
@@ -217,11 +243,12 @@
 // Reads piece by piece with process_vm_readv, each piece ending at a page boundary, so no read
 // runs past the string into an unmapped page. For example, an address 4080 bytes into its page
 // first reads 16 bytes. It stops at the first NUL or once 8192 bytes are in hand, and gives "" if
-// any read fails.
+// any read fails. Each piece is searched once, and only what comes before the NUL is copied from
+// it, because most paths are much shorter than a page.
 std::string WatchedCall::TextAt(std::uint64_t address) const {
   constexpr std::uint64_t kPage = 4096;
   std::string text;
-  while (text.find('\0') == std::string::npos && text.size() < 2 * kPage) {
+  while (text.size() < 2 * kPage) {
     char page[kPage];
     const std::uint64_t from = address + text.size();
     const iovec here{page, kPage - from % kPage};
@@ -230,9 +257,14 @@
     if (length <= 0) {
       return "";
     }
-    text.append(page, static_cast<std::size_t>(length));
-  }
-  return text.substr(0, text.find('\0'));
+    const auto count = static_cast<std::size_t>(length);
+    const std::size_t used = ::strnlen(page, count);
+    text.append(page, used);
+    if (used < count) {
+      break;  // The NUL is in this piece.
+    }
+  }
+  return text;
 }
 
 seccomp_notif_resp Decision::AnswerTo(std::uint64_t id) const {
